When a run is already in the history under the same key, the kept check stays and the new run is not added. Today the user hears about this only if the measurement time or the plate differs. If the same files are evaluated again under another uncertainty, the history can keep an old verdict without a word. Please tell the user on stderr when the kept check's verdict, decision rule, uncertainty, largest deviation, or counts of pairs outside the limit and of inconclusive results differ from this run's, showing both values. The existing message about time and plate must keep its wording.

RecordInHistory builds the record, opens the store and calls Record. When Record returns false, the same check is already there and the new record is dropped. The only thing that then speaks to the user is NoteAnotherIdentity. It fetches the kept check by its key and returns early if nothing is found, or if both measured_at and plate are equal. Nothing else about the kept check is compared with the run.

That was enough as long as the same inputs could only give the same results, but they can give others. The key is made of the program, the machine, the outcome and the inputs' names and digests, plus the folder for a failure. The uncertainty that the decision rule uses is not part of it, and neither are the plate's expansion coefficient and temperature. A lab that evaluates the same folder again with a guard band can therefore get another verdict, while the history keeps the first one and the run says nothing. Anyone who later reads the trends finds a verdict that contradicts the report on the desk.

Changing the key so that such a run becomes a check of its own would be the wrong remedy. The key is stored with every check and decides what counts as a duplicate, so existing histories would stop recognising their own checks. Overwriting the kept check is no better, because a history should not lose what it recorded merely because somebody tried another option. So the kept check stays, and what is missing is the message. This function already has both sides in hand: StoredCheck carries figures, and so does the record.

I compare six figures: verdict, decision_rule, uncertainty, largest_deviation_um, pairs_outside and pairs_inconclusive. The first three say how the check was judged and with what result. The other three show whether the measured values or the counts moved, which also happens when lengths are taken back to 20 °C or when another version of the program computes differently. I leave the remaining members of CheckFigures alone, because a line that listed every slope and offset would bury the verdict.

The comparison is made on the text that the note would show, not on the raw values. Exact equality of doubles would depend on how each store returns them, and a difference in the last binary digit would give a message with the same number on both sides. Six significant digits are plenty for a deviation in µm. A deviation held as 1.7000000476837158 shows as "1.7 µm", and so does 1.7, so the two count as equal. Whenever the note does name a figure, its two texts are visibly different.

For the number itself I use std::to_chars with the general format and a precision of 6. It always writes "." as the decimal mark, whatever the locale, and its longest result fits easily in a buffer of 32 characters. This needs the charconv header. An absent figure shows as "none", which is needed because the simple acceptance rule has no uncertainty, and that absence is exactly what differs once somebody passes one.

The results get a line of their own instead of being worked into the existing sentence. That sentence ends by pointing to 'ballplate-history amend', which corrects the machine, the plate and the measurement time. Offering it for a verdict would mislead, since amend cannot change one. With separate lines, the wording about time and plate stays as it is, and a run that differs in both respects prints both lines. They share the opening that names the history and the number of the check, so I build that once, and one small helper prints a line through Printable with the program's name in front.

As an example, suppose check 7 in checks.db has verdict "conforms", rule "simple-acceptance", no uncertainty and 0 inconclusive results. The same files are run again with the uncertainty 0.4+L/1000, which gives "inconclusive" under "guard-band" with 2 inconclusive results, at the same time and plate. Under the present condition the function returns and prints nothing. Afterwards the line reads, behind the program's name, "history checks.db: already recorded as check 7 with other results, which stay: verdict conforms (this run: inconclusive), decision rule simple-acceptance (this run: guard-band), uncertainty none (this run: 0.4+L/1000), inconclusive results 0 (this run: 2)". The largest deviation and the pairs outside are equal here, so they do not appear.

As a second example, take a rerun whose figures are all equal but whose plate is "P2" where the kept check has none. Today this prints the sentence that contrasts "no plate" with plate "P2" and names the amend command. It prints the same sentence afterwards and no second line, because the list of differing results is empty.

Failures need no special branch. The outcome is part of the key, so a failed run only ever meets a kept failure, and a failure's record carries no figures. All six texts are then "none" on both sides. A check kept from before the history stored verdicts probably has them empty, and a rerun then reports "verdict none" against the new one. I think that is right, since the history really does lack it. The uncertainty is compared as the lab wrote it, so "0.4+L/1000" and "0.4 + L/1000" count as different; the line shows both spellings, and the reader can judge.

The function now covers more than identity, so I rename it NoteKeptCheck. It is local to this file, and its one call is in RecordInHistory. The comment at the head of the file names the function and says when it prints, so it has to follow. The return value of RecordInHistory is untouched: another result in the history is worth telling, but it is no failure to write, and the run's exit status must not move because of it.

A test should record a folder, run it again with an uncertainty that changes the verdict, and check that stderr names the kept check with both verdicts while the history still holds one check with the old one. An identical rerun should print no note. A rerun with only another plate should give the present sentence alone, and one with another plate and another uncertainty should give both lines, the one about the plate first.

@@ -1,13 +1,14 @@
 /*
  * Builds the record of a finished run and adds it to the history that the option or the
  * environment names. RecordInHistory builds the record with CheckRecordOf, opens the store, and
- * hands the record to Record. When Record returns false, NoteAnotherIdentity looks up the check
- * kept under the same key and prints a note on stderr if that check's time or plate differ. Errors
- * from building, opening or writing come back as an OutputFailure for "--history" and are not
- * thrown on.
+ * hands the record to Record. When Record returns false, NoteKeptCheck looks up the check kept
+ * under the same key and prints a note on stderr if that check's time or plate differ, and another
+ * if its results differ. Errors from building, opening or writing come back as an OutputFailure
+ * for "--history" and are not thrown on.
  */
 #include "check_history.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -70,27 +71,70 @@
 
 namespace {
 
+// A figure as the note shows it, "none" for one that the check does not have.
+std::string FigureText(const std::optional<std::string>& text) { return text.value_or("none"); }
+
+std::string FigureText(const std::optional<long>& count) {
+  return count ? std::to_string(*count) : "none";
+}
+
+// A deviation in µm, to six significant digits and with "." whatever the locale.
+std::string FigureText(const std::optional<double>& deviation_um) {
+  if (!deviation_um) return "none";
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, *deviation_um,
+                                                 std::chars_format::general, 6);
+  return std::string(digits, end.ptr) + " µm";
+}
+
 std::string PlateText(const std::optional<std::string>& plate) {
   return plate ? "plate \"" + *plate + "\"" : "no plate";
 }
 
-// The same inputs recorded before with another time or plate: that check
-// stays as it is (its key is the same), which the user is told, with the
-// way to correct it.
-void NoteAnotherIdentity(history::HistoryStore& store, const history::CheckRecord& record,
-                         const std::string& displayed) {
+// The results in which the kept check differs from this run, each with both
+// values; "" when they agree. Figures that show the same text are the same.
+std::string OtherResults(const history::CheckFigures& kept, const history::CheckFigures& run) {
+  using history::CheckFigures;
+  std::string others;
+  const auto compare = [&](const char* name, auto figure) {
+    const std::string before = FigureText(kept.*figure);
+    const std::string now = FigureText(run.*figure);
+    if (before == now) return;
+    if (!others.empty()) others += ", ";
+    others += std::string(name) + " " + before + " (this run: " + now + ")";
+  };
+  compare("verdict", &CheckFigures::verdict);
+  compare("decision rule", &CheckFigures::decision_rule);
+  compare("uncertainty", &CheckFigures::uncertainty);
+  compare("largest deviation", &CheckFigures::largest_deviation_um);
+  compare("pairs outside the limit", &CheckFigures::pairs_outside);
+  compare("inconclusive results", &CheckFigures::pairs_inconclusive);
+  return others;
+}
+
+void PrintNote(const history::CheckRecord& record, const std::string& note) {
+  std::fprintf(stderr, "%s: %s\n", record.program.c_str(), Printable(note).c_str());
+}
+
+// The same inputs recorded before: that check stays as it is (its key is the
+// same). The user is told when it has another time or plate, with the way to
+// correct it, and when it has other results, which no amendment changes.
+void NoteKeptCheck(history::HistoryStore& store, const history::CheckRecord& record,
+                   const std::string& displayed) {
   const std::optional<history::StoredCheck> kept =
       history::FindCheckByKey(store, history::CheckKey(record));
-  // No note is printed when nothing is stored under the key, or when the kept check has the same
-  // measured time and plate.
-  if (!kept || (kept->measured_at == record.measured_at && kept->plate == record.plate)) return;
-  const std::string note = "history " + displayed + ": already recorded as check " +
-                           std::to_string(kept->id) + ", measured at " + kept->measured_at +
-                           " with " + PlateText(kept->plate) + " (this run: " +
-                           record.measured_at + " with " + PlateText(record.plate) +
-                           "), which stays; 'ballplate-history amend " +
-                           std::to_string(kept->id) + "' changes it";
-  std::fprintf(stderr, "%s: %s\n", record.program.c_str(), Printable(note).c_str());
+  if (!kept) return;
+  const std::string recorded =
+      "history " + displayed + ": already recorded as check " + std::to_string(kept->id);
+  if (kept->measured_at != record.measured_at || kept->plate != record.plate) {
+    PrintNote(record, recorded + ", measured at " + kept->measured_at + " with " +
+                          PlateText(kept->plate) + " (this run: " + record.measured_at +
+                          " with " + PlateText(record.plate) +
+                          "), which stays; 'ballplate-history amend " +
+                          std::to_string(kept->id) + "' changes it");
+  }
+  const std::string others = OtherResults(kept->figures, record.figures);
+  if (!others.empty()) PrintNote(record, recorded + " with other results, which stay: " + others);
 }
 
 }  // namespace
@@ -101,7 +145,7 @@
   try {
     const history::CheckRecord record = CheckRecordOf(end, FinalStatus(end));
     std::unique_ptr<history::HistoryStore> store = history::OpenHistory(location, true);
-    if (!store->Record(record)) NoteAnotherIdentity(*store, record, displayed);
+    if (!store->Record(record)) NoteKeptCheck(*store, record, displayed);
   } catch (const history::HistoryError& error) {
     // HistoryError is caught before std::exception so that its cause and details reach the
     // failure; the general clause keeps only the exception's text.
